On Windows the C runtime's free memory is handed back after every batch, however little there is. The documented behaviour is that it goes back once the process holds a few tens of megabytes more than it did at rest, and only glibc builds do that. Windows should follow the same rule with the same allowance, so that a small batch does not make the next one commit and fault in the same pages again. A Windows process may then keep up to that allowance between batches. The rule on glibc stays as it is.

The rule I care about sits in `trim_allocator`. On glibc it reads the size of the process, compares it with `settled_bytes` plus `ALLOWANCE_BYTES`, and returns early when the process is still within that bound. On Windows the function consists of one call, `_heapmin()`, with no condition around it. `at_rest` is ignored there, which is why the parameter carries `[[maybe_unused]]` and why the comment above the function says "but on glibc only once".

The header's description of `give_memory_back` makes no such distinction between platforms. It says that the allocator's free memory returns to the system once it is more than a few tens of megabytes. The comment on the allowance also explains why the rule exists: giving everything back after each batch made the next small batch pay in page faults for very little memory. `_heapmin` decommits free blocks, so a later allocation has to commit those pages and fault them in again. The cost is therefore of the same kind on Windows, although the tenth quoted in the comment should be read as a glibc figure, and I want the comment to say so.

Take a Windows process that settled at 60 MB and holds 70 MB after a batch of one photo. Today `_heapmin()` runs regardless, and would run equally at 61 MB. With the shared rule the bound is 60 + 24 = 84 MB, so at 70 MB the function returns and the heap keeps its free blocks for the next photo. At 100 MB the process is over the bound, so `_heapmin()` runs and, at rest, `settled_bytes` takes the size read afterwards.

The rule needs a size to compare, and on Windows I have two candidates: the working set and the private committed bytes. The working set looks closest to the resident size read from `/proc/self/statm`, but Windows shrinks it by itself when memory is short or the program is idle, and a settled value read at such a moment would be far too low. `PrivateUsage` counts what the process has committed for itself, and that is exactly what `_heapmin` reduces when it decommits. I therefore choose `PrivateUsage`, which `GetProcessMemoryInfo` fills in through `PROCESS_MEMORY_COUNTERS_EX`.

I also consider counting the heap's free blocks with `_heapwalk`, since `<malloc.h>` is already included. That would measure free memory directly, but it has to visit every block while other threads may be converting, and it would give Windows a different rule from glibc. One reading of a process counter is cheap and lets the comparison be the same code on both platforms.

The type of these sizes has to change along with that. `ALLOWANCE_BYTES`, `settled_bytes` and the reading are all `long`, which has 32 bits on Windows even in a 64-bit process. A process with 3,000,000,000 bytes committed would read as -1,294,967,296. The `held >= 0` test would then fail, and the memory would go back every time, just when the comparison matters most. `std::int64_t` holds the value on every target. On 64-bit glibc it has the same width as `long`, so the comparison there gives the same answers as before.

With a common type, the platform parts reduce to two small functions. `held_bytes` reads the size, and `return_free_memory` calls `_heapmin` or `malloc_trim(0)`. The function `resident_bytes` takes the name `held_bytes`, because on Windows the value is not a resident size. `trim_allocator` then contains the rule once, under a condition that covers both platforms. The alternative is to copy the comparison into the Windows branch, but then two copies of the settled-size logic could drift apart, and that is the kind of difference I am removing. Platforms that are neither Windows nor glibc still compile to an empty function.

The edge cases follow from the lines that stay. Before the first return at rest `settled_bytes` is -1, so the first call always gives the memory back, on Windows as on glibc. If `GetProcessMemoryInfo` fails, `held_bytes` gives -1, the early return is skipped, and `_heapmin()` runs as it does today. If a batch ends at 50 MB after the process had settled at 60 MB, the settled size drops to 50 MB and the next bound becomes 74 MB. A call with `at_rest` false never writes `settled_bytes`, so a running conversion's memory does not become the baseline on Windows either.

The includes need some care. `<windows.h>` defines `min` and `max` as macros unless `NOMINMAX` is set, and the file includes `<algorithm>`, so I set it, with a guard in case the build already defines it. `<psapi.h>` has to come after `<windows.h>`. Setting `PSAPI_VERSION` to 2 makes `GetProcessMemoryInfo` resolve to the export in kernel32, so the build needs no further library. `<atomic>` and `<cstdint>` become common to both platforms, while `<cstdio>` and `<unistd.h>` remain for glibc alone.

Callers keep the same two entry points. The batch code calls `give_surplus_back` with the number of conversions still running and `give_memory_back` at the end, and neither signature changes. What differs on Windows is that an idle process may hold up to 24 MB above its settled size, which is the trade the allowance already makes on glibc.

A Windows test should settle the process once with `give_memory_back`, allocate and free a few megabytes in small blocks, call it again and check that the committed size has not risen past the allowance. A second case should free well over 24 MB of small blocks and check that the committed size falls back near the settled one. Blocks must stay small, because the Windows heap maps large ones separately and releases them as they are freed. The existing memory return test probably needs no change, but it should be run on Windows, since any limit it sets there was met with an unconditional `_heapmin()`.

@@ -8,10 +8,24 @@
 #include <cstddef>
 #include <cstdlib>  // defines __GLIBC__ where it applies
 #if defined(_WIN32) || defined(__GLIBC__)
+#include <atomic>
+#include <cstdint>
 #include <malloc.h>
 #endif
-#if defined(__GLIBC__)
-#include <atomic>
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32: no other library to link
+#endif
+#include <windows.h>
+
+#include <psapi.h>  // needs windows.h before it
+#elif defined(__GLIBC__)
 #include <cstdio>
 #include <unistd.h>
 #endif
@@ -43,43 +57,67 @@
 // takes at most a couple more (the upright copy, the encoder's coefficients).
 constexpr std::size_t BUFFERS_PER_RUNNING = 2;
 
-#if defined(__GLIBC__)
+#if defined(_WIN32) || defined(__GLIBC__)
 // The allocator's free memory goes back once the process holds this much more than just after it
-// last went back at rest. Giving it all back after every batch cost a batch of one phone photo a
-// tenth of its time in page faults, for under a megabyte returned; large photos leave far more.
-constexpr long ALLOWANCE_BYTES = 24l << 20;
-std::atomic<long> settled_bytes{-1};  // resident then; -1 before the first time
+// last went back at rest. With glibc, giving it all back after every batch cost a batch of one
+// phone photo a tenth of its time in page faults, for under a megabyte returned; large photos
+// leave far more.
+constexpr std::int64_t ALLOWANCE_BYTES = std::int64_t{24} << 20;
+std::atomic<std::int64_t> settled_bytes{-1};  // held then; -1 before the first time
+#endif
 
-long resident_bytes()
+#if defined(_WIN32)
+// What the process has committed for itself, or -1 when that cannot be read. Not its working
+// set: the system shrinks that on its own, whatever the heap holds.
+std::int64_t held_bytes()
+{
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+    counters.cb = sizeof(counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof(counters)))
+        return -1;
+    return static_cast<std::int64_t>(counters.PrivateUsage);
+}
+
+void return_free_memory()
+{
+    // The C runtime's heap is the process heap: this coalesces and decommits its free blocks.
+    _heapmin();
+}
+#elif defined(__GLIBC__)
+// What the process has resident, or -1 when that cannot be read.
+std::int64_t held_bytes()
 {
     long size = 0, resident = -1;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = -1;
         std::fclose(statm);
     }
-    return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
+    return resident < 0 ? -1 : std::int64_t{resident} * sysconf(_SC_PAGESIZE);
+}
+
+void return_free_memory()
+{
+    // glibc returns freed blocks to the system only from the top of each arena, and blocks
+    // below its mmap threshold come from the arenas: without this, the decoders' freed frames
+    // and planes stay resident.
+    malloc_trim(0);
 }
 #endif
 
-// What the allocator holds free goes back to the system, but on glibc only once the process holds
+// What the allocator holds free goes back to the system, but only once the process holds
 // more than the allowance above its size at rest; `at_rest` when no conversion runs, so that what
 // a running one holds never counts as that size.
 void trim_allocator([[maybe_unused]] bool at_rest)
 {
-#if defined(_WIN32)
-    // The C runtime's heap is the process heap: this coalesces and decommits its free blocks.
-    _heapmin();
-#elif defined(__GLIBC__)
-    const long held = resident_bytes(), settled = settled_bytes.load();
+#if defined(_WIN32) || defined(__GLIBC__)
+    const std::int64_t held = held_bytes(), settled = settled_bytes.load();
     if (held >= 0 && settled >= 0 && held <= settled + ALLOWANCE_BYTES) {
         if (at_rest && held < settled) settled_bytes = held;
         return;
     }
-    // glibc returns freed blocks to the system only from the top of each arena, and blocks
-    // below its mmap threshold come from the arenas: without this, the decoders' freed frames
-    // and planes stay resident.
-    malloc_trim(0);
-    if (at_rest) settled_bytes = resident_bytes();
+    return_free_memory();
+    if (at_rest) settled_bytes = held_bytes();
 #endif
 }
 
